EncodeFrameAsGif sizes its output buffer by the frame's pixel count and zero-fills all of it before the first code is written. A large frame that compresses well therefore costs one byte per pixel, and the returned vector keeps that whole allocation even when the file itself is small. Memory for large frames should follow the encoded size instead, beyond a modest starting reserve. The header code should also stop depending on that pre-zeroed buffer and hand-computed offsets. The produced files must stay byte for byte the same, and PackLzwCode must behave as before.

EncodeFrameAsGif starts by multiplying width and height into area and constructing a vector of area + 800 zero bytes. Everything after that writes into this vector by index. The 800 covers the fixed blocks at the front, and area is a guess at the length of the image data. The guess is safe for typical content, but it is tied to the input size, whereas the file length depends on how well the pixels compress.

The cost shows on large frames. An opaque 1000 by 1000 frame makes the present code allocate and clear 1,000,800 bytes before the compressor runs. If the frame is one flat colour, the codes probably come to a few kilobytes. The final out.resize(end + 2) shortens the size only: shrinking a vector does not release its capacity, so the caller receives a small file that still holds an allocation of at least 1,000,800 bytes.

The parser's header sets kMaxCanvasPixels to 64 * 1024 * 1024. A frame of that many pixels means 67,109,664 zeroed bytes here, whatever it contains. A caller that keeps several encoded frames would keep that much for each of them.

The zero fill also has a second role, which makes the header code fragile. writeHeader leaves the background index and aspect byte alone because they are already 0, and so are the unused colour entries. writeImageStart does the same with left, top and the packed byte, and it copies the dimensions back out of the logical screen at offset 6. These functions are correct only in a buffer that is both long enough and cleared, so I cannot shrink the initial buffer without changing them as well.

I therefore want the front of the file to be appended. Each block pushes all its bytes in order, including the zeros, and out.size() is the position of the next block. The returned pos values and the offsets 13, 14 and 15 plus 3 * e disappear, and so does kImageOffset. The width and height come from FramePixels in both places where they are written, which is clearer than a memcpy from an earlier part of the same buffer.

The sub-block writer already grows *s.out when the next block does not fit, so the image data needs no new mechanism. I considered turning PackLzwCode into a pure appender too, but its declared contract is that sub-blocks go out at Pos, and it is used directly as well as through EncodeFrameAsGif. I keep that contract and set Pos to out.size() once the image start has been appended.

Growth now matters more, because large frames will rely on it routinely. Today flushSubBlock asks for need bytes, plus 512 after a full block. Whether a series of such small resizes copies the data a few times or very many times depends on the growth policy of the standard library. I prefer to state the policy here: when the new size exceeds the capacity, I reserve the larger of that size and twice the present capacity. The size passed to resize stays as it is, so anyone who passes a vector to PackLzwCode sees the same size and contents as before.

Starting from an empty vector would make ordinary small frames reallocate several times for no benefit. I keep the pixel count as the estimate but cap it at 64 KiB, on top of the 800 bytes for the fixed blocks. For frames of up to 65,536 pixels the initial allocation is then exactly as large as now. Above that, the reserve stays at 66,336 bytes. It is a reserve and not a fill, so only bytes that get appended or resized into are written.

For the 1000 by 1000 opaque frame, the new code reserves 66,336 bytes and has a size of 792 when the compressor starts: 781 bytes of header and table plus 11 for the descriptor and minimum code size. If the codes fit, that first allocation is the only one. If they do not, the next capacity is 132,672 bytes, and it keeps doubling from there only as the data requires.

A small transparent frame shows that the layout does not move. For 3 by 2 pixels with transIndex 5, the present code puts the control block at 781 to 788, the 0x2C byte at 789, the width at 794 and the code size 8 at 799, and hands over Pos = 800. Appending gives the same sequence: 781 bytes, then 8, then 11, with the 5 at offset 787 and out.size() equal to 800.

The colour table needs care at its limits. The present loop caps table[256] at 256 and leaves later entries black through the zero fill. The new loop always visits 256 entries and picks table[e] when e is below table[256], and 0 otherwise. A count of 0 gives 768 zero bytes, and a count above 256 cannot read past entry 255 because the loop itself ends there.

The end of the file becomes simpler. After the last flush the vector is longer than Pos, since flushSubBlock keeps 7 bytes beyond the data length and copies only one byte more than that length. Resizing to Pos removes the slack, and then the terminator 0 and the trailer 0x3B are appended. The capacity is already there, so these two bytes cause no reallocation. The old check for out.size() < end + 2 has no purpose any more.

There is a price. A large frame that compresses badly is now copied a few times while the buffer doubles, the old and new buffers exist together during each copy, and the result can carry up to about twice its length in capacity. I accept this, because the cost is proportional to the file actually produced. I leave out shrink_to_fit, because it is a non-binding request and would usually mean one more full copy.

Tests should pin down the bytes first: the full output for an opaque and a transparent small frame, a frame of zero width, and tables with counts of 0, 1 and 256. A noisy frame whose data runs well past 64 KiB should decode back to its pixels, since it exercises the growth path. A large single-colour frame can check that the capacity of the result is far below its pixel count. The opening comment of the file describes the zero-filled buffer, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Writes one frame as a one-image GIF89a file. EncodeFrameAsGif zero-fills a buffer, writes the
- * header and global table, then the image start, then runs LzwCompressor. The compressor emits
+ * Writes one frame as a one-image GIF89a file. EncodeFrameAsGif appends the header with the global
+ * table and the image start to a growing buffer, then runs LzwCompressor. The compressor emits
  * variable-width codes through PackLzwCode into 254-byte sub-blocks at LzwPackState::Pos. The
  * flush with code -1 must follow the end code so that the partial byte and the short last
  * sub-block reach the output before the terminator and trailer are added.
@@ -19,53 +19,51 @@
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kMaxCode = 4096;
-// The 6-byte signature and 7-byte logical screen make 13 bytes, and 256 three-byte entries make
-// 768, so the image blocks start at 781.
-constexpr std::size_t kImageOffset = 13 + 768;
-
-void putWord(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value)
-{
-    out[at] = static_cast<std::uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
-
-// Signature, logical screen and the 256-entry global table; returns where the next block goes.
-std::size_t writeHeader(std::vector<std::uint8_t>& out, const FramePixels& px, const GifColorTable& table)
-{
-    static constexpr std::uint8_t kSignature[6] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61};
-    std::memcpy(out.data(), kSignature, 6);
-    putWord(out, 6, px.width);
-    putWord(out, 8, px.height);
-    // Global table flag set and size field 7, giving 2^(7+1) = 256 entries; the background index
-    // and aspect bytes stay 0 from the zero fill.
-    out[10] = 0x87;
-    // table[256] is taken as the count of used entries, capped at 256; entries past it stay 0
-    // (black).
-    const std::uint32_t entries = std::min<std::uint32_t>(table[256], 256);
-    for (std::uint32_t e = 0; e < entries; ++e) {
-        out[13 + 3 * e] = static_cast<std::uint8_t>((table[e] >> 16) & 0xFF);
-        out[14 + 3 * e] = static_cast<std::uint8_t>((table[e] >> 8) & 0xFF);
-        out[15 + 3 * e] = static_cast<std::uint8_t>(table[e] & 0xFF);
-    }
-    return kImageOffset;
-}
-
-// Graphic control block (transparent frames only), image descriptor and minimum code size.
-std::size_t writeImageStart(std::vector<std::uint8_t>& out, std::size_t pos, bool transparent, std::uint8_t transIndex)
+// Most bytes ahead of the image data: signature 6, logical screen 7, 256 three-byte entries 768,
+// graphic control block 8, image descriptor with the minimum code size 11.
+constexpr std::size_t kMaxFixedBytes = 6 + 7 + 768 + 8 + 11;
+// Most room reserved for the image data up front; longer data grows the buffer as it is written.
+constexpr std::size_t kMaxInitialData = 64 * 1024;
+
+void appendWord(std::vector<std::uint8_t>& out, std::int32_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Appends the signature, the logical screen and the 256-entry global table.
+void appendHeader(std::vector<std::uint8_t>& out, const FramePixels& px, const GifColorTable& table)
+{
+    out.insert(out.end(), {0x47, 0x49, 0x46, 0x38, 0x39, 0x61});
+    appendWord(out, px.width);
+    appendWord(out, px.height);
+    // Global table flag set and size field 7, giving 2^(7+1) = 256 entries; then the background
+    // index and the aspect byte, both 0.
+    out.insert(out.end(), {0x87, 0, 0});
+    // table[256] is taken as the count of used entries; entries past it are written as 0 (black).
+    for (std::uint32_t e = 0; e < 256; ++e) {
+        const std::uint32_t rgb = e < table[256] ? table[e] : 0;
+        out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(rgb & 0xFF));
+    }
+}
+
+// Appends the graphic control block (transparent frames only), the image descriptor and the
+// minimum code size.
+void appendImageStart(std::vector<std::uint8_t>& out, const FramePixels& px, bool transparent, std::uint8_t transIndex)
 {
     if (transparent) {
         // Introducer, graphic control label, 4 data bytes (flags 1 = transparency only, delay 0,
         // the transparent index), then the block terminator.
-        const std::uint8_t gce[8] = {0x21, 0xF9, 4, 1, 0, 0, transIndex, 0};
-        std::memcpy(&out[pos], gce, 8);
-        pos += 8;
-    }
-    out[pos] = 0x2C;
-    // Left and top at pos+1..4 and the packed byte at pos+9 stay 0 from the zero fill: no local
-    // table, not interlaced.
-    std::memcpy(&out[pos + 5], &out[6], 4); // width and height as in the logical screen
-    out[pos + 10] = 8;
-    return pos + 11;
+        out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, transIndex, 0});
+    }
+    // Image separator, then left and top, both 0.
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0});
+    appendWord(out, px.width); // width and height as in the logical screen
+    appendWord(out, px.height);
+    // Packed byte 0 (no local table, not interlaced), then the minimum code size.
+    out.insert(out.end(), {0, 8});
 }
 
 // LZW compressor with an open-addressed hash of (pixel, prefix) keys.
@@ -164,8 +162,13 @@
     // Keeps 7 bytes of slack past the block; the extra 512 bytes on a full block mean fewer
     // resizes.
     const auto need = static_cast<std::size_t>(s.Pos) + static_cast<std::size_t>(dataBytes) + 7;
-    if (out.size() < need)
-        out.resize(need + (dataBytes == 254 ? 512 : 0));
+    if (out.size() < need) {
+        const std::size_t size = need + (dataBytes == 254 ? 512 : 0);
+        // At least doubles the capacity, so long image data is copied only a few times.
+        if (size > out.capacity())
+            out.reserve(std::max(size, out.capacity() * 2));
+        out.resize(size);
+    }
     // The length byte sits in scratch[0], so the length and the data go out in one copy.
     s.scratch[0] = static_cast<std::uint8_t>(dataBytes);
     std::memcpy(&out[static_cast<std::size_t>(s.Pos)], s.scratch.data(), static_cast<std::size_t>(dataBytes) + 1);
@@ -209,25 +212,22 @@
 std::vector<std::uint8_t> EncodeFrameAsGif(const FramePixels& pixels, const GifColorTable& table, bool transparent,
                                            std::uint8_t transIndex)
 {
-    // Header, table, control block and descriptor take at most 800 bytes; the pixel count covers
-    // typical data, and flushSubBlock grows the buffer beyond that.
+    // The pixel count covers typical data. For large frames the reserve stops at kMaxInitialData,
+    // and flushSubBlock grows the buffer by what the codes really take.
     const auto area =
         static_cast<std::size_t>(std::max(pixels.width, 0)) * static_cast<std::size_t>(std::max(pixels.height, 0));
-    std::vector<std::uint8_t> out(area + 800, 0);
-    std::size_t pos = writeHeader(out, pixels, table);
-    pos = writeImageStart(out, pos, transparent, transIndex);
+    std::vector<std::uint8_t> out;
+    out.reserve(kMaxFixedBytes + std::min(area, kMaxInitialData));
+    appendHeader(out, pixels, table);
+    appendImageStart(out, pixels, transparent, transIndex);
     LzwPackState pack;
     pack.out = &out;
-    pack.Pos = static_cast<std::int32_t>(pos);
+    pack.Pos = static_cast<std::int32_t>(out.size());
     LzwCompressor(pack).compress(pixels);
-    // The byte at Pos stays 0: the image data's terminator; then the trailer.
-    const auto end = static_cast<std::size_t>(pack.Pos);
-    if (out.size() < end + 2)
-        out.resize(end + 2, 0);
-    out[end] = 0;
-    out[end + 1] = 0x3B;
-    // Trims the unused tail of the buffer after the trailer.
-    out.resize(end + 2);
+    // Cuts the slack that flushSubBlock leaves past Pos, then adds the image data's terminator and
+    // the trailer.
+    out.resize(static_cast<std::size_t>(pack.Pos));
+    out.insert(out.end(), {0, 0x3B});
     return out;
 }
 
